The async tests check too loosely how jobs, sleeps and background work end. The test for cancelling a sleep from another thread never looks at which thread the body wakes on. Two job tests rethrow the stored failure without first making sure there is one. Several endings have no case: a job whose body returns normally, a body that handles its own cancellation, an undisturbed sleep, a sleep whose token is already stopped, and background work that returns a value after a stop request. Please cover these, so that a regression shows up as a clear test failure.

These tests exercise three things that end in different ways: a job, a sleep and a piece of background work. The present checks concentrate on the ending by exception, and some of them are weaker than their test names suggest. I want each ending to be stated precisely, without touching the production code, because the contract is already written down in the headers of Job, sleepFor and runInBackground.

The first weakness is how a stored failure is examined. WakesAtOnceOnCancellation and the test that throws CustomError both pass job->failure() straight to std::rethrow_exception inside EXPECT_THROW. That function requires a non-null exception_ptr, and a null one is undefined behaviour. If a regression made the job lose its failure, the test would probably abort the whole binary instead of reporting one failed expectation. The background cancellation test avoids this with an ASSERT_TRUE before the rethrow, so the file handles the same question in two ways.

I prefer one small helper to repeating that ASSERT_TRUE. failedWith<E> takes the job, checks that it is finished and has a failure, and only then rethrows. It returns a testing::AssertionResult, so EXPECT_TRUE can print why it did not hold. Catching by const E& accepts the same types that EXPECT_THROW accepts, including derived ones, so no existing check becomes weaker. It also adds the requirement that the job is finished.

Take a job that is finished but whose failure is empty. Under the present lines, the sleep test calls std::rethrow_exception with a null pointer, and nothing useful is guaranteed after that. With failedWith<CancellationError>, the expectation fails with the text "the job is unfinished or has no failure", and the remaining tests still run. For a job that holds a CancellationError, both forms pass.

The second weakness is in CancellationFromAnotherThreadIsDeliveredOnTheLoop. Its name promises delivery on the loop, but after the join it only asks whether the job is finished. A sleepFor that resumed the coroutine directly on the cancelling std::thread could satisfy that check. This is the mistake most likely to creep in, because a std::stop_callback runs on whichever thread requests the stop.

To check the promise, the body has to observe its own wake-up. I let it catch CancellationError, store QThread::currentThread() in caughtOn and rethrow, so the job still ends with the same failure as before. The test then compares caughtOn with its own current thread, which is the one that runs the loop. Since caughtOn starts as nullptr, a body that never reaches the handler fails the comparison as well. Capturing by reference is safe here, because Job keeps its body as a member and the test waits for the job before it returns.

Sleep also lacks its two simplest cases. One is a sleep that nobody interrupts: it should return without throwing, and not before its interval has passed. I use 100 ms and require at least 80 ms, because Qt's coarse timers are allowed to fire slightly early and sleepFor probably relies on one. An exact lower bound of 100 ms could make the test flaky for a reason that has nothing to do with the contract.

The other is a token that is stopped before the sleep starts. The header says that sleepFor throws at once when the token is stopped, and a caller can easily arrive with such a token after some earlier step. A sleep of 60 s awaited with a limit of 2 s separates the outcomes well. If the earlier stop is missed, awaitTask throws TaskTimedOut, which is not a CancellationError, so EXPECT_THROW fails instead of the test hanging for a minute.

For background work, the interesting gap is a stop request that the work notices but does not treat as an error. runInBackground throws CancellationError by itself only when the caller's token is already stopped on entry. After that it forwards the request and waits, then hands back whatever the work produced. Suppose the stop arrives 20 ms after the start and the work then returns 7. The Outcome holds 7 and no error, so the awaiting coroutine receives 7. A later change that discards the value because a stop was requested would alter what callers get, and this case would catch it.

Job needs the same treatment for endings without an exception. When the body simply returns, isFinished should be true, while isCancelled should be false and failure should be empty. I also call cancel after that point. It only requests a stop on the job's stop source, so isCancelled becomes true, but the empty failure must stay empty, since the body threw nothing. That keeps the two questions apart: whether somebody asked for a stop, and how the body ended.

The second ending is a body that catches CancellationError itself and returns. Here isCancelled is true and failure is still empty, because failure is documented as what the body threw, if anything. It would be tempting for a future version of Job to infer a failure from the stop request, and this case rules that out. A flag set in the handler shows that the cancellation really reached the body, so the test cannot pass by way of a sleep that merely returned.

The opposite combination belongs next to the existing CustomError check. That job fails although nobody cancels it, so isCancelled must be false there. The two cancellation tests, one for background work and one for sleep, gain the matching expectation that isCancelled is true. Together these cover failure with and without a stop request.

KeepsItselfAliveWhenTheHandleIsDropped currently discards the handle and waits for a flag set by the body. That shows the coroutine reaches its end, but says nothing directly about the Job object. A std::weak_ptr to the result of Job::start does not extend its lifetime, so the scenario stays the same. Checking that it has not expired before the loop runs again is deterministic, because the body is still inside its 20 ms sleep. I do not assert that the object is gone afterwards. Its release probably depends on when the coroutine frame is destroyed, and the header makes no promise about that.

The helper and the weak pointer use std::rethrow_exception and std::weak_ptr, so I include exception and memory directly instead of relying on other headers. All waits on jobs, sleeps and background work in the new cases carry explicit limits of a few seconds, far above the delays involved, so a loaded machine should not upset them. What the tests pin down is limited to what the headers state, which means they should hold for the program as it is.

@@ -12,6 +12,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <memory>
 #include <thread>
 
 #include <sys/resource.h>
@@ -30,6 +32,20 @@
 struct CustomError : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// Tells whether the job has finished with an E as its failure. A missing failure is reported,
+// because rethrowing a null exception_ptr is undefined behaviour.
+template <typename E> testing::AssertionResult failedWith(const Job& job) {
+    if (!job.isFinished() || !job.failure())
+        return testing::AssertionFailure() << "the job is unfinished or has no failure";
+    try {
+        std::rethrow_exception(job.failure());
+    } catch (const E&) {
+        return testing::AssertionSuccess();
+    } catch (...) {
+        return testing::AssertionFailure() << "the job failed with another type";
+    }
+}
 
 } // namespace
 
@@ -100,8 +116,25 @@
     // workEnded is already true when wait returns, so the job waited for the worker to finish.
     EXPECT_TRUE(workEnded.load());
     EXPECT_TRUE(job->isFinished());
-    ASSERT_TRUE(job->failure());
-    EXPECT_THROW(std::rethrow_exception(job->failure()), CancellationError);
+    EXPECT_TRUE(job->isCancelled());
+    EXPECT_TRUE(failedWith<CancellationError>(*job));
+}
+
+TEST(Background, DeliversTheResultOfWorkThatReturnsAfterAStopRequest) {
+    std::stop_source stopping;
+    auto task = [&]() -> QCoro::Task<int> {
+        int v = co_await varno::runInBackground(
+            [](std::stop_token inner) {
+                while (!inner.stop_requested())
+                    std::this_thread::sleep_for(5ms);
+                // The work notices the stop but still has an answer to give.
+                return 7;
+            },
+            stopping.get_token());
+        co_return v;
+    };
+    QTimer::singleShot(20, [&] { stopping.request_stop(); });
+    EXPECT_EQ(awaitTask(task(), 5s), 7);
 }
 
 TEST(Background, AlreadyCancelledCallerStartsNothing) {
@@ -117,6 +150,20 @@
     EXPECT_FALSE(ran);
 }
 
+TEST(Sleep, ReturnsAfterTheIntervalWhenNobodyCancels) {
+    auto started = std::chrono::steady_clock::now();
+    awaitTask(varno::sleepFor(100ms), 2s);
+    // The bound is below 100 ms because a coarse timer may fire a little early.
+    EXPECT_GE(std::chrono::steady_clock::now() - started, 80ms);
+}
+
+TEST(Sleep, ThrowsAtOnceWhenTheTokenIsAlreadyStopped) {
+    std::stop_source stopped;
+    stopped.request_stop();
+    // A sleep that misses the earlier stop runs into the 2 s timeout, which throws another type.
+    EXPECT_THROW(awaitTask(varno::sleepFor(60s, stopped.get_token()), 2s), CancellationError);
+}
+
 TEST(Sleep, WakesAtOnceOnCancellation) {
     auto job = Job::start(
         [](std::stop_token token) -> QCoro::Task<void> { co_await varno::sleepFor(60s, token); });
@@ -124,12 +171,21 @@
     QTimer::singleShot(20, [job] { job->cancel(); });
     awaitTask(job->wait(), 2s);
     EXPECT_LT(std::chrono::steady_clock::now() - started, 1s);
-    EXPECT_THROW(std::rethrow_exception(job->failure()), CancellationError);
+    EXPECT_TRUE(job->isCancelled());
+    EXPECT_TRUE(failedWith<CancellationError>(*job));
 }
 
 TEST(Sleep, CancellationFromAnotherThreadIsDeliveredOnTheLoop) {
-    auto job = Job::start(
-        [](std::stop_token token) -> QCoro::Task<void> { co_await varno::sleepFor(60s, token); });
+    QThread* caughtOn = nullptr;
+    auto job = Job::start([&](std::stop_token token) -> QCoro::Task<void> {
+        try {
+            co_await varno::sleepFor(60s, token);
+        } catch (const CancellationError&) {
+            // The thread on which the sleep wakes the body.
+            caughtOn = QThread::currentThread();
+            throw;
+        }
+    });
     // Cancel is called from a plain std::thread, and the thread is joined only after the job has
     // finished.
     std::thread canceller([job] {
@@ -138,6 +194,9 @@
     });
     awaitTask(job->wait(), 2s);
     canceller.join();
+    // The stop came from the other thread, yet the body woke on the one that runs the loop.
+    EXPECT_EQ(caughtOn, QThread::currentThread());
+    EXPECT_TRUE(failedWith<CancellationError>(*job));
     EXPECT_TRUE(job->isFinished());
 }
 
@@ -157,17 +216,50 @@
     auto a = Job::start([&](std::stop_token) { return waiter(); });
     auto b = Job::start([&](std::stop_token) { return waiter(); });
     EXPECT_TRUE(waitUntil([&] { return waiters == 2; }));
-    EXPECT_THROW(std::rethrow_exception(job->failure()), CustomError);
+    EXPECT_TRUE(failedWith<CustomError>(*job));
+    EXPECT_FALSE(job->isCancelled());
     // Waiting on a finished job returns at once.
     awaitTask(job->wait(), 100ms);
 }
 
 TEST(Job, KeepsItselfAliveWhenTheHandleIsDropped) {
     bool reachedEnd = false;
-    // The returned handle is discarded, yet the job still runs to its end.
-    Job::start([&](std::stop_token token) -> QCoro::Task<void> {
+    // Only a weak reference is kept, yet the job stays alive and runs to its end.
+    std::weak_ptr<Job> weak = Job::start([&](std::stop_token token) -> QCoro::Task<void> {
         co_await varno::sleepFor(20ms, token);
         reachedEnd = true;
     });
+    EXPECT_FALSE(weak.expired());
     EXPECT_TRUE(waitUntil([&] { return reachedEnd; }));
 }
+
+TEST(Job, EndsWithoutAFailureWhenTheBodyReturns) {
+    auto job = Job::start(
+        [](std::stop_token token) -> QCoro::Task<void> { co_await varno::sleepFor(10ms, token); });
+    awaitTask(job->wait(), 2s);
+    EXPECT_TRUE(job->isFinished());
+    EXPECT_FALSE(job->isCancelled());
+    EXPECT_FALSE(job->failure());
+    // A cancel that comes too late is recorded, but it does not turn the ending into a failure.
+    job->cancel();
+    EXPECT_TRUE(job->isCancelled());
+    EXPECT_FALSE(job->failure());
+}
+
+TEST(Job, HasNoFailureWhenTheBodyHandlesItsCancellation) {
+    bool handled = false;
+    auto job = Job::start([&](std::stop_token token) -> QCoro::Task<void> {
+        try {
+            co_await varno::sleepFor(60s, token);
+        } catch (const CancellationError&) {
+            // Nothing is rethrown, so the body returns in the ordinary way.
+            handled = true;
+        }
+    });
+    QTimer::singleShot(20, [job] { job->cancel(); });
+    awaitTask(job->wait(), 2s);
+    EXPECT_TRUE(handled);
+    EXPECT_TRUE(job->isFinished());
+    EXPECT_TRUE(job->isCancelled());
+    EXPECT_FALSE(job->failure());
+}
